An entity whose observers have withdrawn keeps paying for them. After the last one leaves, the list still owns its block, and every change still goes through a full visit that finds nobody. If one of two observers leaves, the other is never called directly again, as a lone observer would be. The storage of a long list keeps its largest size.

Memory and notification cost should follow the observers that remain, also when they withdraw during a visit. Registering after the list became empty may allocate again, and exceptions from a sole remaining observer should be treated like those from one that was always alone.

The list is cheap in two situations. With no block, a change costs one pointer test, and with exactly one entry, `only` is set and the observer is called directly. Everything else goes through `visitAll()`, which looks at `held`, counts a `Visit` and loops over the entries. The problem is that a list which has grown beyond the cheap states often does not return to them when its observers leave.

Take the last observer first. With one entry, `notifierIs(nullptr)` nulls it and sets `holes` to 1. In `closeHoles()` the test `2 * holes > entries.size()` is 2 > 1, so the entry is erased and `findOnly()` sets `only` to null. The block is now empty, but the list still points to it. Every later change therefore enters `visitAll()` and loops zero times, for as long as the entity lives. Only `heldIs()` frees an empty block today, and only when a hold ends.

The second case is two observers of which one withdraws. The entries are then the remaining observer and a null, and the test is 2 > 2, which is false. The hole stays, `findOnly()` sees two entries, and `only` stays null. Later visits do not help, because the `Visit` destructor calls the same `closeHoles()` with the same numbers. Two is the only size with this trouble: with three entries and two holes the test is 4 > 3, and the survivor is found.

The third case is storage. `std::erase` on a vector never reduces its capacity, so an entity that a thousand observers have watched keeps room for at least a thousand pointers while a few of them remain. In a large tree this matters mostly for entities that tools or replicas watch for a while and then leave.

For the two-entry case I let `closeHoles()` also close when one observer is left, that is when `entries.size() - holes` is 1. With the numbers above, the entries become just the survivor, its `index_` becomes 0, `holes` becomes 0 and `only` points to it. I keep the more-than-half rule otherwise, since closing at every withdrawal would move the entries each time when many observers leave one by one. The `visits == 0` condition stays in front, because a running visit goes by index.

For the empty case, the block has to be deleted and the list's pointer nulled. Three conditions must hold: no visit is counted, no `HeldChanges` is set, and there are no entries. `heldIs()` already tests these conditions, so I put them into one helper, `deleteIfUnused()`, and let `heldIs()` use it as well. The `held` condition matters on withdrawal: if the last observer leaves while changes are held, the block still has to carry `held`, and the end of the hold frees it, as it does now.

The pointer to null is a private member of the list, and `closeHoles()` belongs to the block, so it cannot do this itself. `Notifiee::notifierIs()` reaches it through `block.list->block_`, which the friendship of `NotifieeList` allows. The free helper instead takes a reference to the pointer from whoever may access it. That avoids a change to the header.

A withdrawal during a visit has to wait for the end of that visit. `Visit` therefore keeps a reference to the list's pointer next to the block. The order in its destructor is important: if `block_.list` is null, the list may have been destroyed, so the reference may dangle and must not be touched; the block is simply deleted as before. Only when the list is still there does the last visit close the holes and then call `deleteIfUnused()`. An inner visit returns early, since the count is not yet zero.

`deleteBlock()` needs a second look, because it nulls the list's pointer first and then calls `handleNotifierDel()` on each observer. Such an observer may withdraw another one, which now reaches `deleteIfUnused()`. It is safe because `deleteBlock()` counts itself as a visit, so the helper returns before writing or deleting anything. The comment on that increment speaks only of `closeHoles()`, so I reword it to cover both.

The direct call of `only` is not counted as a visit, so a sole observer that withdraws itself inside its own notification now frees the block while it is being called. `NotifieeList::visit()` reads neither the block nor the list after that call, and its comment promises exactly this. So this is allowed without counting anything on the fast path.

All three visiting functions would now have to hand over the pointer and repeat the same loop with its two bounds. I move the loop into one template, `visitEach()`, which owns the `Visit`, and leave each function only what it tells an observer. It passes the index too, since `visitHeld()` must check before each change that the entry still holds the same observer, which may have been destroyed by then. The `Visit` now ends before the `catch` block runs, which is harmless: `ObserverFailure::note()` gets the list only as an address to compare, and the changes do not live in the block.

For storage, `closeHoles()` trims the vector after closing, if its capacity exceeds 16 and at most a quarter of it is used. Suppose 1000 observers in a vector with capacity 1024 withdraw one by one. At 501 holes, 499 remain, which is more than 256, so the storage stays. At 250 holes of those 499, 249 remain, and the storage is reduced. The gap between a half and a quarter prevents repeated reallocation around one size. `shrink_to_fit()` may need memory for the copy, and `closeHoles()` is `noexcept`, so a failure is caught and the larger storage simply stays in use.

There are two visible consequences. An observer that registers and withdraws repeatedly on an otherwise unobserved entity now allocates a block each time; I accept that, because `together()` on such an entity already does the same. Also, the survivor of two is called directly, so an enclosing `ObserverFailure` no longer notes what it throws. That matches the class's own statement that it notes exceptions if the entity has two or more observers, and it equals what a single observer gets from the start.

Tests should pin down the transitions rather than the memory. Useful cases are: one of two observers withdraws and the other still gets each change once; the last one withdraws, both outside and inside a notification, and a new one then registers and is told; all withdraw during a parent visit; the last one withdraws while changes are held; and the entity is released during a visit. A long list that shrinks to a few observers should still tell them in order of registration, and each of them must still be able to withdraw, which checks the renumbered indexes. Running these under an address sanitizer would be worthwhile, since the main risk here is a block deleted too early.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entity's observers as pointers in a block, where each Notifiee knows its block and
  * index. Withdrawing nulls the entry, and the holes are closed only when no visit is running, so
- * visits can go by index while observers come and go. A Visit counts itself on the block, and if
- * the list is deleted meanwhile the last Visit deletes the block. While a HeldChanges is set,
+ * visits can go by index while observers come and go. The block shrinks with its observers, and is
+ * deleted after the last of them unless a visit or a HeldChanges still needs it. A Visit counts
+ * itself on the block, and the last one does what had to wait: it closes the holes, and deletes the
+ * block if the list is gone or has no observers any more. While a HeldChanges is set,
  * visitAll() queues changes for visitHeld(); a throwing observer's changes are noted in the
  * innermost ObserverFailure of the same list.
  */
@@ -16,40 +18,84 @@
 
 namespace Vel {
 
+namespace {
+
+// Room for this many entries is never given back, so that a short list is not moved for a few bytes.
+constexpr std::size_t smallCapacity = 16;
+
+// Gives back the room that many observers have left behind, once at most a quarter of it is used.
+void trim(std::vector<Notifiee*>& entries) noexcept {
+    if (entries.capacity() <= smallCapacity || entries.size() > entries.capacity() / 4) return;
+    try {
+        entries.shrink_to_fit();
+    } catch (...) {}  // without memory for the copy, the entries stay where they are
+}
+
+}  // namespace
+
 // Removes null entries once they are more than half, so that the entries are not moved each time when many observers
-// withdraw. Does nothing during a visit, which needs fixed indexes.
+// withdraw. Also removes them when a single observer is left, so that it becomes `only`. Does nothing during a visit,
+// which needs fixed indexes.
 void NotifieeBlock::closeHoles() noexcept {
     // E.g. with 5 entries and 3 holes the nulls are erased and each remaining observer learns its
-    // new index.
-    if (visits == 0 && 2 * holes > entries.size()) {
+    // new index. With 2 entries and 1 hole that happens because one observer is left.
+    bool const oneLeft = entries.size() - holes == 1;
+    if (visits == 0 && holes != 0 && (oneLeft || 2 * holes > entries.size())) {
         std::erase(entries, nullptr);
         for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->index_ = i;
         holes = 0;
+        trim(entries);
     }
     findOnly();
 }
 
 namespace {
 
-// Counts a visit as long as it lives. Then deletes the block if its list is gone, or closes the holes.
+// Deletes the block if it has no observers, and neither a visit nor a HeldChanges needs it. The list is then as it was
+// before its first observer. `owner` is the list's pointer to the block, and is touched only if the block is deleted.
+void deleteIfUnused(NotifieeBlock& block, NotifieeBlock*& owner) noexcept {
+    if (block.visits != 0 || block.held || !block.entries.empty()) return;
+    owner = nullptr;
+    delete &block;
+}
+
+// Counts a visit as long as it lives. Then deletes the block if its list is gone; else closes the holes, and deletes
+// the block if no observer is left.
 class Visit {
 public:
-    explicit Visit(NotifieeBlock& block) : block_(block) { ++block_.visits; }
+    // `owner` is the list's pointer to its block. REQUIRES: it is not null.
+    explicit Visit(NotifieeBlock*& owner) : owner_(owner), block_(*owner) { ++block_.visits; }
     Visit(Visit const&) = delete;
     Visit& operator=(Visit const&) = delete;
     ~Visit() {
-        // Only the last visit cleans up; if deleteBlock() ran meanwhile the block has no list and
-        // is deleted here.
+        // Only the last visit cleans up.
         if (--block_.visits != 0) return;
-        if (!block_.list)
+        // If deleteBlock() ran meanwhile the block has no list. Then owner_ may dangle, and must not
+        // be used.
+        if (!block_.list) {
             delete &block_;
-        else if (block_.holes != 0)
-            block_.closeHoles();
+            return;
+        }
+        if (block_.holes != 0) block_.closeHoles();
+        deleteIfUnused(block_, owner_);
     }
 
 private:
+    NotifieeBlock*& owner_;
     NotifieeBlock& block_;
 };
+
+// Calls tell(notifiee, i) for each observer that is registered now and still is when its turn comes; i is its index in
+// the block. The block lives until the last call has returned, but the list need not.
+template <class F> void visitEach(NotifieeBlock*& owner, F const& tell) {
+    NotifieeBlock& block = *owner;
+    Visit const visit(owner);
+    std::size_t const count = block.entries.size();
+    // `count` leaves out observers added during the visit; the second bound stops the loop if
+    // deleteBlock() emptied the entries.
+    for (std::size_t i = 0; i < count && i < block.entries.size(); ++i)
+        if (Notifiee* const notifiee = block.entries[i]) tell(*notifiee, i);
+}
 
 }  // namespace
 
@@ -72,6 +118,9 @@
         block.entries[index_] = nullptr;
         ++block.holes;
         block.closeHoles();
+        // The block has a list as long as an observer refers to it. During a visit this does
+        // nothing, and the last Visit does it instead.
+        deleteIfUnused(block, block.list->block_);
     }
     if (notifier) notifier->notifieeList()->add(*this);
 }
@@ -96,7 +145,9 @@
 
 void NotifieeList::deleteBlock() noexcept {
     NotifieeBlock* const block = std::exchange(block_, nullptr);
-    ++block->visits;  // so that closeHoles() does nothing if an observer withdraws another one meanwhile
+    // Counts as a visit, so that an observer that withdraws another one meanwhile neither moves the
+    // entries nor deletes the block.
+    ++block->visits;
     // Each observer is detached before handleNotifierDel(), so that it no longer refers to the
     // block.
     for (std::size_t i = 0; i < block->entries.size(); ++i) {
@@ -128,22 +179,15 @@
 }
 
 void NotifieeList::visitAll(AttributeId attribute, NotifieeKey const* key) {
-    NotifieeBlock& block = *block_;
     // While changes are held, they are queued and nobody is told now.
-    if (block.held) return block.held->add(attribute, key);
-    Visit const visit(block);
-    std::size_t const count = block.entries.size();
+    if (HeldChanges* const held = block_->held) return held->add(attribute, key);
     try {
-        // `count` leaves out observers added during the visit; the second bound stops the loop if
-        // deleteBlock() emptied the entries.
-        for (std::size_t i = 0; i < count && i < block.entries.size(); ++i) {
-            Notifiee* const notifiee = block.entries[i];
-            if (!notifiee) continue;
+        visitEach(block_, [&](Notifiee& notifiee, std::size_t) {
             if (key)
-                notifiee->handleAttribute(attribute, *key);
+                notifiee.handleAttribute(attribute, *key);
             else
-                notifiee->handleAttribute(attribute);
-        }
+                notifiee.handleAttribute(attribute);
+        });
     } catch (...) {
         HeldChanges::Change const change(attribute, key);
         ObserverFailure::note(this, {&change, 1});
@@ -152,11 +196,7 @@
 }
 
 void NotifieeList::visitAllParent() {
-    NotifieeBlock& block = *block_;
-    Visit const visit(block);
-    std::size_t const count = block.entries.size();
-    for (std::size_t i = 0; i < count && i < block.entries.size(); ++i)
-        if (Notifiee* const notifiee = block.entries[i]) notifiee->handleNotifierParent();
+    visitEach(block_, [](Notifiee& notifiee, std::size_t) { notifiee.handleNotifierParent(); });
 }
 
 // --- changes that are held back ---
@@ -167,7 +207,7 @@
     block.findOnly();
     // Returns the previous one, so that the caller can restore it; a block with no observers and
     // no visit is freed.
-    if (!held && block.entries.empty() && block.visits == 0) delete std::exchange(block_, nullptr);
+    deleteIfUnused(block, block_);
     return before;
 }
 
@@ -183,17 +223,15 @@
 void NotifieeList::visitHeld(HeldChanges const& held) {
     if (!block_ || held.changes().empty()) return;
     NotifieeBlock& block = *block_;
-    Visit const visit(block);
-    std::size_t const count = block.entries.size();
     try {
-        for (std::size_t i = 0; i < count && i < block.entries.size(); ++i) {
-            Notifiee* const notifiee = block.entries[i];
+        visitEach(block_, [&](Notifiee& notifiee, std::size_t i) {
             // An observer that returns true from handleTogether() has taken all the changes at
             // once; the others are told one change at a time.
-            if (!notifiee || notifiee->handleTogether(held)) continue;
+            if (notifiee.handleTogether(held)) return;
+            // It may withdraw or be destroyed at any of them, so its entry is checked before each.
             for (HeldChanges::Change const& change : held.changes())
-                if (i < block.entries.size() && block.entries[i] == notifiee) tellOf(*notifiee, change);
-        }
+                if (i < block.entries.size() && block.entries[i] == &notifiee) tellOf(notifiee, change);
+        });
     } catch (...) {
         ObserverFailure::note(this, held.changes());
         throw;
